A building whose level in the club record lies above the most that the client's own table allows is treated as if it could still grow. The detail text describes a further level and the upgrade button stays enabled. Such a building should count as fully built in the text, the button and the click, with its recorded level still shown, so that nobody is offered a level that does not exist.

Two places in the screen decide whether a building is complete, and both test for equality with building->most. show_detail takes info_building_2 only when level == building->most, and update_buttons enables m_upgrade whenever row_level(index) != building->most. Both are right while the level runs from 0 to the most, but any level above the most falls on the wrong side. on_click does not look at the level: once it has a building and a card, it goes on to ask_upgrade.

The level and the limit come from different sources. c_account_data fills its building capacities from server texts, while most belongs to the client's club_building. Probably nothing caps one by the other on the way; whether building_level does so still has to be checked. Even if it does, an equality test is a poor way to ask whether there is a next level, because it relies on that cap without saying so.

Take a building with a most of 10. At level 12 the present comparison 12 == 10 is false, so the panel uses info_building_1, the text for a building that can still grow, and fills in 12, 10 and a next price. 12 != 10 is true, so the button is enabled. With the question put as level < most, 12 < 10 is false: the panel uses info_building_2 and the button is disabled. At level 3 both versions choose info_building_1 and enable the button, and at level 10 both choose info_building_2 and disable it.

I put the comparison into one small file-local function, so that the text, the button and the click cannot disagree. Clamping the level in row_level would also cure the symptom, but it would hide what the club record says: the panel would show 10/10 for a building that the record holds at 12. I prefer to leave the displayed ratio alone and correct only the decision. The #price replacement also stays unconditional, so a translation of info_building_2 that uses this mark still gets a value. In on_click I read the level again, because the button's state dates from the last update_buttons and the club record may have changed since then. A click on a full building then returns before m_selected_index is overwritten and before any dialog is asked for, whereas today it reaches ask_upgrade.

A test should pin down the boundary with levels one below the most, at the most and above it, checking the button and the chosen text for each. It should also click the upgrade control with the level at the most and above it, and expect the action to remain idle. A row without a building still leaves the button disabled, because the building is tested before its limit is read.

@@ -55,6 +55,13 @@
 QNVString level_text(int level, int most)
 {
     return QNVString::FromInt(level) + "/" + QNVString::FromInt(most);
+}
+
+// Whether the building can still grow. The level comes from the club record and the most from the
+// client's own table, so a level above the most is possible and counts as fully built.
+bool has_next_level(int level, const club_building& building)
+{
+    return level < building.most;
 }
 
 } // namespace
@@ -187,9 +194,10 @@
         ratio->set_text(level_text(level, building->most));
     if (auto* box = find_child<c_ctrl_textbox>(m_detail, DETAIL_BUILDING))
     {
-        // At level 3 of 10 this takes info_building_1 with 3 and 10 filled in; at 10 of 10 it
-        // takes info_building_2.
-        QNVString text = get_window_text(level == building->most ? "info_building_2" : "info_building_1");
+        // At level 3 of 10 this takes info_building_1 with 3 and 10 filled in; at 10 of 10, and
+        // at 12 of 10 as well, it takes info_building_2.
+        const char* key = has_next_level(level, *building) ? "info_building_1" : "info_building_2";
+        QNVString text = get_window_text(key);
         text.Replace("#capaciteit", QNVString::FromInt(level));
         text.Replace("#maxcap", QNVString::FromInt(building->most));
         text.Replace("#price", QNVString::FromInt(next_level_price(*settings, *building)));
@@ -203,7 +211,7 @@
         return;
     const int index = m_list->get_selected();
     const club_building* building = row_building(index);
-    m_upgrade->set_enabled(building && row_level(index) != building->most);
+    m_upgrade->set_enabled(building && has_next_level(row_level(index), *building));
 }
 
 void c_menu_online_buildings::on_fill_row(c_control* list, const ctrl_row_info& row)
@@ -225,7 +233,9 @@
     const int index = m_list->get_selected();
     const club_building* building = row_building(index);
     const BuildCardDef* card = row_card(index);
-    if (!building || !card)
+    // The button's state dates from the last update_buttons, so the level is read again here: a
+    // building that is full by now gets no dialog.
+    if (!building || !card || !has_next_level(row_level(index), *building))
         return;
     // Kept for on_modal_result, which must book the building that was asked about whatever the
     // list has selected by then.
